SamplingText shortens parameters that need 16 or 17 significant digits, so the text it returns can describe a slightly different distribution from the one it was given, or even one that ParseSampling refuses. Such parameters should come back from the text with the same values, because draws have to be reproducible. Parameters whose present text already reads back exactly must keep that text.

SamplingText writes each parameter slot with FormatGeneral, which gives the shortest general form with up to 15 significant digits. A double can need as many as 17 significant digits to be identified, so the text of some parameters belongs to a neighbouring double. The header promises the text of a sampling as ParseSampling reads it, and a study's draws are meant to be the same bits everywhere. A parameter that shifts when it is written and read again breaks both.

Two inputs show the problem. For a uniform sampling with a = 0 and b = 0.30000000000000004, the present loop writes "~uniform(0,0.3)", and 0.3 is a different double from b. For a = 1 and b = 1.0000000000000002 it writes "~uniform(1,1)", which is worse, because the parser refuses b <= a and the sampling is lost altogether. With the new helper, FormatGeneral's text fails the read-back comparison in both cases. The 16-digit text also collapses to 0.3 and to 1, and the 17-digit text is accepted, so the results are "~uniform(0,0.30000000000000004)" and "~uniform(1,1.0000000000000002)".

The simplest alternative is to write 17 digits every time, but then 0.1 would appear as 0.10000000000000001, and nearly every text a user typed would change. I therefore keep FormatGeneral's text whenever it reads back as the same value, and ask FormatSignificant for 16 and then 17 digits only when it does not. Trying 16 first keeps 0.1234567890123456 as typed, where today it becomes 0.123456789012346. Changing FormatGeneral itself would be wrong, since it is a shared formatter and other code probably relies on its 15 digits. For the read-back I use PlainNumber rather than StringToFloat, because StringToFloat depends on the process-wide decimal separator and a sampled cell should not.

The comparison also settles the odd values. PlainNumber returns an empty optional for a text it does not accept, and an empty optional never equals a double, so a longer text is used only if it really reads back. An infinite or NaN parameter, which only a hand-built Sampling could hold, matches at no length and falls back to FormatGeneral's text as it does now. FormatSignificant follows printf's %g and writes very large values with an exponent such as e+20. I still have to check that PlainNumber takes the plus sign there. If it does not, those values keep today's text rather than gaining an unreadable one.

The name, the commas and the number of slots written stay as they are, so "~triangular(1,2.5,40)" is still produced for 1, 2.5 and 40. A test should pin down the two uniform examples by parsing the returned text and comparing the parameters with EXPECT_EQ. It should also cover the 16-digit value, and a short one such as 0.1 to show that no extra digits appear.

@@ -57,6 +57,22 @@
     }
     parts.push_back(TrimBlanks(text));
     return parts;
+}
+
+// The text of one parameter, chosen so that PlainNumber, which ParseSampling reads with, gives the
+// same double back. FormatGeneral stops at 15 significant digits, and some doubles need 16 or 17:
+// 0.30000000000000004 would come back as 0.3, and 1.0000000000000002 as 1. The longer forms serve
+// only those, so that 0.1 stays "0.1" and does not become "0.10000000000000001".
+std::string ParameterText(double value) {
+    const std::string general = FormatGeneral(value);
+    if (PlainNumber(general) == value) return general;
+    // 17 significant digits tell any two doubles apart; 16 are tried first for the shorter text.
+    for (int digits = 16; digits <= 17; ++digits) {
+        const std::string text = FormatSignificant(value, digits);
+        if (PlainNumber(text) == value) return text;
+    }
+    // Reached by a value that PlainNumber reads from no text, such as an infinity or a NaN.
+    return general;
 }
 
 // Why the parameters give no distribution, or nothing.
@@ -140,8 +156,9 @@
 std::string SamplingText(const Sampling& sampling) {
     const DistributionForm& form = FormOf(sampling.distribution);
     std::string text = std::string("~") + form.name + "(";
-    // Writes only the slots the form uses, joined by commas without blanks.
-    for (size_t i = 0; i < form.count; ++i) text += (i > 0 ? "," : "") + FormatGeneral(sampling.parameters[i]);
+    // Writes only the slots the form uses, joined by commas without blanks, each with the digits it
+    // needs to be read back unchanged.
+    for (size_t i = 0; i < form.count; ++i) text += (i > 0 ? "," : "") + ParameterText(sampling.parameters[i]);
     return text + ")";
 }
 
